A UTF-16 text file that starts with the big-endian mark FE FF cannot be read properly today. Opened with detection, it is taken for UTF-8 and its text comes out as rubbish; opened as utEncUtf16, it is refused. Such files should open in both cases, report utEncUtf16, and give the correct characters, lines and units. ReadBytes should still return the bytes as stored, and writing should stay little-endian. Opening such a file as utEncUtf8Bom should now fail, as it already does for a file marked FF FE.

OpenRead reads two bytes and compares them with FF FE, the little-endian UTF-16 mark. Everything else goes to the other branch, which knows the UTF-8 mark EF BB BF and otherwise seeks back to the start of the file. In that branch m_encoding always becomes utEncUtf8Bom. The bytes FE FF therefore get no treatment of their own, although they are the standard mark of UTF-16 stored with the high byte first.

What the caller gets depends on the requested encoding. With utEncDetect, accept is true, so Open succeeds and the file is read as UTF-8 from its first byte. FE and FF never occur in valid UTF-8, so the text is wrong from the start, and nothing tells the caller. With utEncUtf16, accept is false, the stream is closed and the open fails, even though the file really is UTF-16.

Take a file with the bytes FE FF 00 61 00 0A, which is the letter a and a line feed. Under the present lines, detection seeks back to offset 0 and sets utEncUtf8Bom, so the first byte decoded is FE. The 00 that follows the mark probably ends the reading as well, because ReadChar returns 0 for a zero unit just as it does at the end of the file. A request for utEncUtf16 on the same file returns false.

With the new lines, ReadMark recognises FE FF, returns utEncUtf16 and leaves the stream just behind the mark. ReadChar then reads the pair 00 61, puts it together low byte first as 0x6100, and SwapUnit turns that into 0x0061. The next pair 00 0A gives 0x0A00 and after the swap 0x000A, a proper line feed. ReadLine should need no work of its own, provided it fetches its units through ReadChar, as the comment at the top of the file says.

The byte order has to be remembered between calls, and the question is where. A fourth encoding code would be the obvious place, but GetEncoding hands m_encoding to callers, and they would meet a value that utEncoding_E does not define. Both byte orders are the same encoding from a caller's point of view, so I want m_encoding to be utEncUtf16 for both. A program that saves a file again with the encoding it found then writes ordinary FF FE output.

A new member would need a change to the class declaration, and I would rather keep this within the implementation. m_open already has room: it is an unsigned char, IsOpen only asks whether it is non-zero, and the guard in ReadUnits tests it the same way. So I let the open value be 1 or 2 and give both values names. The value 1 keeps its present meaning, and 2 means that the high byte comes first. Borrowing one of the surrogate members would also work, but it would mix two unrelated meanings.

I move the recognition of the mark into a function local to the file. At present the branches decide two things at once, namely what the file is and whether the caller accepts that. A third mark would repeat the accept condition once more. With ReadMark returning what it found, one comparison is enough: the open is refused when m_encoding is not utEncDetect and differs from the encoding found.

That comparison gives the same answers as before for the marks that are already known. An FF FE file is accepted for utEncDetect and utEncUtf16, as now. A file with EF BB BF, or without any mark, is accepted for utEncDetect and utEncUtf8Bom. A request for utEncUtf8 in reading still fails, because ReadMark never returns that code. After a refusal m_encoding still holds the requested value; the new lines simply do not overwrite it before the check.

One result does change beyond the two that motivate this. A file starting with FE FF that is opened as utEncUtf8Bom succeeds today, because the fallback branch accepts that request. From now on it is refused, exactly like an FF FE file under the same request. I think this is right, since those two bytes cannot begin UTF-8 text, and a clear failure is better than damaged characters.

An incomplete mark must remain text. With EF BB 41, the third byte is not BF, so ReadMark falls through to the seek and the file is read from offset 0, as now. A file that holds a single byte FE does not fill the two-byte read, so it also goes back to the start and counts as UTF-8. A file of just FE FF opens as empty UTF-16: the first read of a pair fails and ReadChar returns 0.

ReadUnits needs the same care as ReadChar, because it reads straight into the caller's wchar_t buffer. Without a swap there, the two functions would disagree about the same file. I swap just the units that fread reports as read, so the rest of the caller's buffer is left alone. For the example file, a request for two units after opening returns 2 and gives 0x0061 and 0x000A. In a UTF-8 file m_open is utOpenLowFirst, so the units arrive there as they do today.

ReadBytes stays as it is, since its job is to deliver bytes and not characters. On the same example it gives 00 61 00 0A, the order on disk. I state that in a comment, so that the difference from ReadUnits looks intended. Surrogate pairs in a big-endian file need nothing special either: D8 3D DE 00 is swapped unit by unit and arrives as D83D and DE00.

Writing does not change. OpenWrite puts out FF FE for utEncUtf16, and its m_open gets the named value 1 in place of the bare number. The XML reader opens its files with utEncUtf16 and fetches them through ReadChar, so big-endian documents reach it where the open fails today; whether it has a fallback for that failure still has to be checked. The header describes utEncUtf16 as little-endian FF FE, which stays true for output, and its wording could mention reading in a later step.

Tests should write the raw bytes FE FF 00 61 00 0A and open them with utEncDetect and with utEncUtf16. Both should succeed, GetEncoding should return utEncUtf16, and ReadChar should give 0x0061, 0x000A and then 0. Further cases should cover ReadLine, ReadUnits, the unswapped ReadBytes and the refusal for utEncUtf8Bom. It is also worth opening an FF FE file with the same object afterwards, to show that the byte order of the earlier file does not carry over.

@@ -3,7 +3,8 @@
  * the state of an earlier file and handles the byte order mark; after that only calls for the
  * chosen direction work. Lines are read unit by unit through ReadChar, and output ends in
  * WriteBytes, which notes a failure for Close to report. In UTF-8 files a surrogate pair is one
- * sequence but two units, so one half is held in a member between calls.
+ * sequence but two units, so one half is held in a member between calls. UTF-16 is read in either
+ * byte order, as the mark tells, and always written with the low byte first.
  */
 #include "utDM/uniFile.h"
 #include "utFormatImpl.h"
@@ -12,6 +13,44 @@
 #include <stdio.h>
 #include <string.h>
 #include <vector>
+
+namespace
+{
+// Values of m_open for an open file; 0 is a closed one. They tell the byte order of its UTF-16
+// units. UTF-8 has no byte order and goes by the first value.
+const unsigned char utOpenLowFirst = 1;  // FF FE, the order of x86 and of every file written here
+const unsigned char utOpenHighFirst = 2; // FE FF, met only when reading
+
+// The bytes 00 61 put together low byte first are 0x6100; swapped they are 0x0061, "a".
+wchar_t SwapUnit(wchar_t unit)
+{
+    return wchar_t(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// Returns the encoding the byte order mark stands for, puts the value for m_open into openState
+// and leaves the stream at the first byte of the text.
+int ReadMark(FILE* stream, unsigned char& openState)
+{
+    openState = utOpenLowFirst;
+    unsigned char mark[3] = {0, 0, 0};
+    if (fread(mark, 1, 2, stream) == 2)
+    {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            return utEncUtf16;
+        if (mark[0] == 0xFE && mark[1] == 0xFF)
+        {
+            openState = utOpenHighFirst;
+            return utEncUtf16;
+        }
+        if (mark[0] == 0xEF && mark[1] == 0xBB && fread(mark + 2, 1, 1, stream) == 1 && mark[2] == 0xBF)
+            return utEncUtf8Bom;
+    }
+    // Without a complete mark the file is read as UTF-8 from its start, so the bytes taken here
+    // count as text.
+    _fseeki64(stream, 0, SEEK_SET);
+    return utEncUtf8Bom;
+}
+} // namespace
 
 utUniFile_C::utUniFile_C()
     : m_open(0), m_mode(0), m_encoding(0), m_indent(0), m_size(0), m_stream(nullptr), m_lastWritten(0),
@@ -58,37 +97,17 @@
     m_size = size < 0 ? 0 : size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size);
     _fseeki64(m_stream, 0, SEEK_SET);
 
-    unsigned char mark[3] = {0, 0, 0};
-    size_t got = fread(mark, 1, 2, m_stream);
-    int requested = m_encoding;
-    bool accept;
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-    {
-        accept = requested == utEncDetect || requested == utEncUtf16;
-        m_encoding = utEncUtf16;
-    }
-    else
-    {
-        if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB)
-        {
-            // If the third byte does not complete the mark, the file is read from its start, so
-            // these bytes count as text.
-            if (fread(mark + 2, 1, 1, m_stream) != 1 || mark[2] != 0xBF)
-                _fseeki64(m_stream, 0, SEEK_SET);
-        }
-        else
-            _fseeki64(m_stream, 0, SEEK_SET);
-        accept = requested == utEncDetect || requested == utEncUtf8Bom;
-        m_encoding = utEncUtf8Bom;
-    }
-    if (!accept)
+    unsigned char openState = utOpenLowFirst;
+    int found = ReadMark(m_stream, openState);
+    // Both byte orders are utEncUtf16 to the caller; only m_open tells them apart.
+    if (m_encoding != utEncDetect && m_encoding != found)
     {
         fclose(m_stream);
         m_stream = nullptr;
-        m_encoding = requested;
-        return false;
-    }
-    m_open = 1;
+        return false;
+    }
+    m_encoding = found;
+    m_open = openState;
     return true;
 }
 
@@ -99,7 +118,7 @@
         return false;
     // Set before the mark is written; if that write fails, Open still succeeds and Close reports
     // it.
-    m_open = 1;
+    m_open = utOpenLowFirst;
     if (m_encoding == utEncUtf16)
         WriteBytes("\xFF\xFE", 2);
     else if (m_encoding == utEncUtf8Bom)
@@ -196,7 +215,8 @@
     unsigned char pair[2];
     if (fread(pair, 1, 2, m_stream) != 2)
         return 0;
-    return wchar_t(pair[0] | (pair[1] << 8));
+    wchar_t unit = wchar_t(pair[0] | (pair[1] << 8));
+    return m_open == utOpenHighFirst ? SwapUnit(unit) : unit;
 }
 
 // The line lies in a static buffer shared by all objects, good only until the next ReadLine on any
@@ -227,17 +247,24 @@
     return int(n);
 }
 
-// Takes units as stored, without decoding, and passes over a half that ReadUtf8Unit may have
-// pending.
+// Takes units without decoding, and passes over a half that ReadUtf8Unit may have pending. Units
+// stored with the high byte first are swapped, so they agree with what ReadChar gives.
 int utUniFile_C::ReadUnits(wchar_t* buffer, int n)
 {
     if (!m_open || m_mode != utFileRead)
         return -1;
     if (!buffer || n <= 0)
         return 0;
-    return int(fread(buffer, sizeof(wchar_t), size_t(n), m_stream));
-}
-
+    size_t got = fread(buffer, sizeof(wchar_t), size_t(n), m_stream);
+    if (m_open == utOpenHighFirst)
+    {
+        for (size_t i = 0; i < got; ++i)
+            buffer[i] = SwapUnit(buffer[i]);
+    }
+    return int(got);
+}
+
+// Gives the bytes in the order the file holds them, also when ReadUnits would swap them.
 int utUniFile_C::ReadBytes(void* buffer, int n)
 {
     if (!m_open || m_mode != utFileRead)
